The log of enemy vehicles in the 3D view leaves some reports open. When a vehicle that was logged as in view is taken out of the object manager, or its force joins the local team, no closing line follows, and the vehicle stays remembered as reported. Someone reading the log then cannot tell when it stopped being a visible enemy. At the next look at the 3D view, please write a closing line that says whether the vehicle is gone from the battle or no longer an enemy, and forget it. The existing "out of view" line keeps its wording.

The departure line is written inside the loop over `objects->mVehicles`, so it depends on the loop reaching the vehicle. When `shown` is false and `mShown` has an entry for the id, the loop logs "out of view after" and erases the entry. That works for a vehicle that is still in the list and still hostile, but the loop has to arrive at that point first.

There are two ways for a reported vehicle to miss it. If the object manager no longer holds the vehicle, no index of the loop leads to its id, so nothing compares the id with `mShown`. If its force now has the local team, the condition at the top of the loop is true and `continue` skips the rest of the body. In both cases the log's last word on the vehicle is that it was in view, and the entry stays in the map. The second case can really occur, because `RulesEngine` has `SetForceTeam` and the team is read afresh in each look.

Take vehicle 7, whose last line was written at 12.0, and suppose it is missing from `mVehicles` at the look at 12.4. Under the present lines that look writes nothing about 7, and the entry with the value 12.0 remains. Under the new lines the same look finds the entry, finds no vehicle with id 7, writes "View: enemy vehicle 7 gone from the battle after 12.4 s" and erases the entry. A following look at 12.5 has no entry for 7 and therefore writes no second closing line.

Now take vehicle 9, reported at 20.0, whose force has joined the local team by 20.3. Today the team comparison is true, the loop moves on, and the entry stays. With the change the look at 20.3 writes "View: enemy vehicle 9 no longer an enemy after 20.3 s" and forgets the vehicle. I want a separate wording here, because the vehicle may still be plainly on the screen and "out of view" would be false. The removed vehicle gets its own wording for a similar reason: a reader should be able to tell a vehicle that drove behind a hill from one that no longer exists.

A leftover entry also affects later lines. The header describes the map as vehicle id to the time of its last line, with `kRepeatSeconds` at one second between lines. If the object manager hands a freed id to a new vehicle, which I would have to check, the old entry probably makes its arrival look like a repeat and can hold back its first line. The same goes for a vehicle whose force turns hostile again shortly after changing sides. Erasing the entry at the first look that finds it stale means the next sighting starts as a new one, provided a look falls between the two.

The natural place for the check is a pass over `mShown` itself, since the missing vehicles are exactly those that the walk over the list cannot find. For each entry I look up the vehicle by id and keep the entry only if the vehicle exists and is still an enemy. I run the pass before the vehicle loop, so stale reports are closed before new ones are opened in the same look. The loop then keeps its own departure case and the order of the lines it writes.

The alternative is to gather every id that the loop visits in a set and sweep the map afterwards. That builds a container on each look even when nothing has been reported, and it would close a stale report only after the new arrivals. The lookup I choose scans the vehicle list once per reported entry and costs nothing when `mShown` is empty. With the number of vehicles likely in a battle and the few in view at once, that product should be small. It also needs no new member, so the class declaration stays as it is.

Two details need care. Erasing from a `std::map` while walking it invalidates the erased iterator, so the pass continues from the iterator that `erase` returns and advances by hand only when it keeps an entry. The list can also contain null pointers, as the existing check shows, so the lookup skips them, and an id found only behind a null slot counts as gone. The team comparison moves into one small function used by the pass and the loop, so the two cannot disagree about who is an enemy.

The pass stands after the early return, so on the strategic map it does not run and nothing is logged. A vehicle removed while the map is open is therefore closed at the first look back at the 3D view, with the time of that look. I write all departure lines through one function that takes the middle words, and with "out of view" it gives the same characters as today.

A test should report a vehicle, remove it from the list, look twice, and expect exactly one closing line that says it is gone. A second should change the force's team to the local one and expect the other wording, then change it back and expect a fresh in-view line at once. A third should remove a vehicle with `mViewMode` at 1, expect silence, and expect the line once the mode returns to 0. The ordinary departure deserves a check on its full text, since it now passes through shared code.

@@ -3,10 +3,16 @@
  * manager's vehicles, asks the camera and then the screen projection whether a vehicle shows, and
  * compares the answer with the map of vehicles already reported. That map makes the three cases
  * distinct: no entry means newly in view, an entry means a repeat or a departure.
+ *
+ * The walk cannot notice a reported vehicle that the object manager no longer holds, and it passes
+ * over one whose force has joined the local team. So each look first goes through the map itself
+ * and closes the reports of such vehicles with a line of their own.
  */
 #include "app/EnemyViewLog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "app/GameApp.h"
 #include "common/renderer/Renderer.h"
@@ -45,6 +51,45 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// The object manager's vehicle of this id; null when it holds none.
+const Actor* FindVehicle(const ObjectManager& objects, uint32_t id)
+{
+    for (int32_t i = 0; i < objects.mVehicles.mCount; ++i) {
+        const Actor* vehicle = objects.mVehicles.mData[i];
+        if (vehicle != nullptr && vehicle->mId == id)
+            return vehicle;
+    }
+    return nullptr;
+}
+
+bool IsEnemy(const RulesEngine& rules, const Actor& vehicle, int32_t localTeam)
+{
+    return rules.GetForceTeam(vehicle.mForce) != localTeam;
+}
+
+// The line that ends a vehicle's report; what says how it ended.
+void LogDeparture(uint32_t id, const char* what, float now)
+{
+    gLogStream << "View: enemy vehicle " << id << " " << what << " after " << now << " s\n";
+    gLogStream.Flush();
+}
+
+// Ends the reports of vehicles that have left the object manager or are no longer enemies. Those
+// that are still enemies keep their entries, whether they show or not.
+void CloseStaleReports(const ObjectManager& objects, const RulesEngine& rules, int32_t localTeam, float now,
+                       std::map<uint32_t, float>& shown)
+{
+    for (auto entry = shown.begin(); entry != shown.end();) {
+        const Actor* vehicle = FindVehicle(objects, entry->first);
+        if (vehicle != nullptr && IsEnemy(rules, *vehicle, localTeam)) {
+            ++entry;
+            continue;
+        }
+        LogDeparture(entry->first, vehicle == nullptr ? "gone from the battle" : "no longer an enemy", now);
+        entry = shown.erase(entry);
+    }
+}
+
 } // namespace
 
 void EnemyViewLog::Update(float now, int viewLeft, int viewTop, int viewRight, int viewBottom)
@@ -63,9 +108,12 @@
         gGameApp->mViewMode != 0)
         return;
     const int32_t localTeam = rules->GetLocalForceTeam();
+    // Before the walk, so that a stale entry cannot pass for a repeat in this look. A vehicle that
+    // went while the strategic map was up is closed here at the first look back at the 3D view.
+    CloseStaleReports(*objects, *rules, localTeam, now, mShown);
     for (int32_t i = 0; i < objects->mVehicles.mCount; ++i) {
         const Actor* vehicle = objects->mVehicles.mData[i];
-        if (vehicle == nullptr || rules->GetForceTeam(vehicle->mForce) == localTeam)
+        if (vehicle == nullptr || !IsEnemy(*rules, *vehicle, localTeam))
             continue;
         int x = 0;
         int y = 0;
@@ -77,8 +125,7 @@
         const auto last = mShown.find(vehicle->mId);
         if (!shown) {
             if (last != mShown.end()) {
-                gLogStream << "View: enemy vehicle " << vehicle->mId << " out of view after " << now << " s\n";
-                gLogStream.Flush();
+                LogDeparture(vehicle->mId, "out of view", now);
                 mShown.erase(last);
             }
             continue;
